The tests for a tutorial whose window cannot open can fail for the wrong reason or pass with little proof. When the part that the last tap should land on is missing, the test taps the screen instead. A failed boot does not stop it either. The test never confirms that the tutorial held the page before the last tap, so finding the page free afterwards proves little. The final tap is followed only by checks on the running flag and the word box. Make these tests stop at the real cause, and check the state before the last tap and after the final one.

RunToTheUnopenedWindow boots the game just below a tutorial's experience, takes the window's prefab away, gains one point of experience and taps the tutorial's words away. It then expects the tutorial to give up. The checks after that moment are reasonable, but the route to it is weakly guarded, and a check of a released state means more once the test has seen that state held.

The clearest weakness is the choice of the last tap's target. The loop calls c.lastTapOn() for the last word and taps the returned object, but it calls TapScreen() when the result is null. Null therefore has two meanings: the case wants a tap anywhere, or the case wants a particular part and that part is missing. The default value of lastTapOn and the school bus case both return nullptr on purpose, so the loop cannot tell the two situations apart.

The rating case shows why this matters. ITutorialEvaluation documents EvaluationBadge() as null when the page has no badge, and the case probably passes that null on. Take its single word, so i is 0 and words.size() is 1. With a null badge, the present loop taps the default screen point (375, 667). If that tap opens nothing, the test waits up to 3 seconds for Running() to turn false and fails there, with no mention of the badge.

I want an empty std::function to mean a tap anywhere, and a filled one to be a promise that the part exists. With the same null badge, the loop then stops at ASSERT_NE before any tap, and the message names EvaluationSystemWindow as the window whose opener is missing. The school bus case passes {} in that position, because its settled function comes after it and the aggregate is initialised by position. A separate boolean for a required target would also work, but it could contradict the function beside it.

The second weakness is how fatal failures travel. An ASSERT macro returns only from the function that contains it. BootBefore has several of them, for example for the park scene and the offscreen backend, and the present code calls it as a plain statement. If one fails, the test still copies the assets, gains experience and starts waiting for words in a game that may not be up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Once the word loop is a function of its own it needs the same wrapper, because its own ASSERT would otherwise stop only the loop.

The third gap is the state before the last tap. After giving up, the test expects Running() to be false and IsMainPageOccupy() to be false. Neither result shows that the tutorial gave anything back unless both were true earlier. MainPageOccupyMgr counts tutorials among the things that cover the main page, so I expect the page to be occupied while the last word is up. That is the moment to check it, since WaitForWord has just confirmed the word.

The same moment is right for the two error lines. They are supposed to result from the last tap, yet the present code only asks whether they are somewhere in the log at the end. Checking that neither is there while the last word is still shown ties them to that tap. For a case with two words, index 0 gets a plain screen tap, and index 1 gets the checks of the running tutorial before its tap. For a case with one word, those checks come at index 0.

The two texts are then needed in two places, so each should be built by one small function from the case. Otherwise a typo in the negative check would make it pass forever, because Logged compares whole lines. With a shared text, the positive check after the tap also proves that the negative one looked for the right line. The texts themselves stay as they are.

The last part of the test has a similar hole. After a final tap and 10 frames it checks Running() and WordShown(), but not the mask, the finger or the lifted objects. It also does not look again at the reports or the passed list. The bus case can wait up to 8 seconds for its settled state before that tap, so there is time for something to come back or be recorded late. I want the overlay checks and the record checks to run both right after the tutorial gives up and again at the end.

Sharing those checks has one cost: a failure inside a helper points at the helper's line, not at the call. Each helper therefore takes a short text for the moment and puts it in a SCOPED_TRACE, so the output says whether the problem appeared after giving up or after the final tap. I do not repeat the page check at the end, because a tap on the park may legitimately open something that occupies the page. For the same reason I leave the camera check where it is.

I considered checking the camera lock and the mask before the last tap as well. I leave both out, because whether every one of these tutorials locks the camera or darkens the screen at its last word still has to be checked in each tutorial. The running flag and the occupied page are what the class comment's promise to give the page back rests on. I also considered checking that each error line is logged exactly once, but the fixtures register more than one log listener, so a count would probably depend on how those listeners overlap.

None of the present expectations goes away: both log lines, the single start report, the missing key in the passed list, the free page and the clear overlay are still checked at their present moment. The file also uses std::string and std::vector directly while including only algorithm and functional from the standard library, so I include their headers too, as the new functions lean on both. What the tests should pin down is the whole sequence: the tutorial holds the page, the last tap fails to open the window, and the screen and the records then stay clean through one more tap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/core/util/StrUtil.h"
 #include "game/core/windows/MainPageOccupyMgr.h"
@@ -28,8 +30,9 @@
     std::function<Strings()> words;
     // The feature's own state the window would have changed, unchanged when it never opened.
     std::function<bool()> untouched;
-    // What the last word's tap is on: the screen, or the lifted part that opens the window.
-    std::function<eng::GameObject*()> lastTapOn = [] { return nullptr; };
+    // The lifted part that the last word's tap is on; empty when that tap may land anywhere on the screen. A case
+    // that names a part fails when the part is missing: the screen is not tapped in its place.
+    std::function<eng::GameObject*()> lastTapOn = {};
     // What the feature has put right some seconds after the tutorial gave up (none to wait for when empty).
     std::function<bool()> settled = {};
 };
@@ -41,7 +44,7 @@
                        game::StrUtil::ReplacePlaceHolder(game::LocalizationMgr::GetText("tutorialSchoolBus2"), "40")};
     },
     [] { return !game::SchoolGuestDataHandler::Instance().IsFreeSchoolGuestUsed(); },
-    [] { return nullptr; },
+    {},
     // The bus drives off as a refused one does, and its leaving starts the regular cooldown.
     [] {
         game::SchoolGuestMgr& school = game::SchoolGuestMgr::Instance();
@@ -70,29 +73,68 @@
 // naming the window and nothing recorded, so the park takes the player's taps again.
 class UnopenedWindowTutorialTest : public EventTutorialTest {
 protected:
-    void RunToTheUnopenedWindow(const UnopenedCase& c) {
-        BootBefore(c.key, c.expBefore);
-        tutorial_test::MissingAssets missing({"WindowPrefab/" + std::string(c.window) + ".prefab"});
-        GainExp(1);
-        const Strings words = c.words();
-        for (size_t i = 0; i < words.size(); ++i) {
-            ASSERT_TRUE(WaitForWord(words[i], 8)) << words[i];
-            eng::GameObject* opener = i + 1 == words.size() ? c.lastTapOn() : nullptr;
-            if (opener) TapOn(*opener);
-            else TapScreen();
-        }
-        ASSERT_TRUE(RunUntil([] { return !Running(); }, 3));
-        const std::string window = c.window;
-        EXPECT_TRUE(Logged("show window error, window prefab is not found. key: " + window));
-        EXPECT_TRUE(Logged("tutorial " + std::string(c.key) + ": the window " + window + " did not open"));
+    // The window manager's line about the missing template.
+    static std::string NotFoundLine(const UnopenedCase& c) {
+        return "show window error, window prefab is not found. key: " + std::string(c.window);
+    }
+    // The tutorial's own line as it gives up.
+    static std::string GaveUpLine(const UnopenedCase& c) {
+        return "tutorial " + std::string(c.key) + ": the window " + c.window + " did not open";
+    }
+
+    // Before the last tap the tutorial runs and holds the page, and no window has failed to open yet.
+    void ExpectStillTeaching(const UnopenedCase& c) {
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy());
+        EXPECT_FALSE(Logged(NotFoundLine(c)));
+        EXPECT_FALSE(Logged(GaveUpLine(c)));
+    }
+
+    // The start is the only report, and the tutorial is not among the passed ones.
+    void ExpectNothingRecorded(const UnopenedCase& c, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(reports->sdk, Strings{"start"});
         EXPECT_EQ(std::count(Passed().begin(), Passed().end(), c.key), 0);
-        RunFrames(5);
-        EXPECT_FALSE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy());
+    }
+
+    // Nothing of the tutorial is over the screen.
+    static void ExpectScreenClear(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(Overlay().IsMaskShown());
         EXPECT_FALSE(FingerShown());
         EXPECT_FALSE(WordShown());
         EXPECT_EQ(Overlay().LiftedCount(), 0u);
+    }
+
+    // Waits for each word and taps it away; the last tap lands where the case says.
+    void TapWordsAway(const UnopenedCase& c) {
+        const Strings words = c.words();
+        for (size_t i = 0; i < words.size(); ++i) {
+            ASSERT_TRUE(WaitForWord(words[i], 8)) << words[i];
+            const bool isLast = i + 1 == words.size();
+            if (isLast) ExpectStillTeaching(c);
+            if (!isLast || !c.lastTapOn) {
+                TapScreen();
+                continue;
+            }
+            eng::GameObject* opener = c.lastTapOn();
+            ASSERT_NE(opener, nullptr) << "the part that opens " << c.window << " is missing";
+            TapOn(*opener);
+        }
+    }
+
+    void RunToTheUnopenedWindow(const UnopenedCase& c) {
+        ASSERT_NO_FATAL_FAILURE(BootBefore(c.key, c.expBefore));
+        tutorial_test::MissingAssets missing({"WindowPrefab/" + std::string(c.window) + ".prefab"});
+        GainExp(1);
+        ASSERT_NO_FATAL_FAILURE(TapWordsAway(c));
+        ASSERT_TRUE(RunUntil([] { return !Running(); }, 3));
+        EXPECT_TRUE(Logged(NotFoundLine(c)));
+        EXPECT_TRUE(Logged(GaveUpLine(c)));
+        ExpectNothingRecorded(c, "after giving up");
+        RunFrames(5);
+        EXPECT_FALSE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy());
+        ExpectScreenClear("after giving up");
         ASSERT_NE(game::InputHandlerMgr::RunningInputHandler(), nullptr);
         EXPECT_FALSE(game::InputHandlerMgr::RunningInputHandler()->IsCameraLockingMove());
         EXPECT_TRUE(c.untouched());
@@ -105,7 +147,8 @@
         TapScreen();
         RunFrames(10);
         EXPECT_FALSE(Running());
-        EXPECT_FALSE(WordShown());
+        ExpectScreenClear("after the final tap");
+        ExpectNothingRecorded(c, "after the final tap");
     }
 };
 
